The search window tests run the confirmed change-all on a real Editor, but they answer Yes to every question. Nothing in them shows what No or Cancel does to the text, the undo steps or the rest of the run, or that a question comes with its match selected and its line current.

Cover mixed answers in the four line-end kinds, with small and larger blocks, including replacements that insert line ends. Also check that the confirmed loop asks once per plain match, that a read-only document is refused without a question, and that confirmed replacements can be undone to the start and redone.

The confirmed replace loop is driven here by a local struct named Yes, whose confirm() returns ConfirmAnswer::Yes whatever happens. It stands twice, once in OnePassChangeAllMatchesReplacingOneAtATime and once in EachConfirmedReplacementIsOneUndoStep, with the same body. ConfirmAnswer has three values, so these two tests say nothing about No and Cancel, the two answers that make confirmation worth having.

That gap matters because No and Cancel take different paths through the loop. After No, the search has to go on past a match whose text stays. After Cancel, it has to stop and keep the replacements already confirmed. A loop that treats No as Cancel, or that asks again about the match it has just skipped, gets past both tests as they stand.

The confirmer also ignores its circumstances. The interface describes the question as one asked while a match is selected, and a user can only answer sensibly if the selected text and the current line are the ones in question. Once the loop is over that moment is gone, so only the confirmer itself can observe it.

I therefore want one confirmer for these tests, called Answers, that reads a script of 'y', 'n' and 'c'. The last letter is used again for any later question, so "y" behaves exactly as the two Yes structs do and both can go. It counts its questions, and when it is given a Window it notes the current line number and the selected text in a form such as "2:a3".

I considered adding a No struct and a Cancel struct beside Yes. That would cover a run of one constant answer, but the interesting cases are mixtures: a skip between two replacements, or a Cancel after one Yes. A script letter per question states such a mixture in the same table row as the expected text, so a failing case can be read on its own.

The window is optional for a reason. The seeded test only needs a constant Yes and a count, and some of its texts hold lone CR and LF bytes. I do not want that comparison to depend on reading the selection in such texts, so there the confirmer leaves the window alone. Only the new table passes one.

Take the text "a1 a2|b a3|a4|", where "|" stands for the document's line end, with the pattern "a." and the replacement "x". The constant Yes can only lead to "x x|b x|x|". With the script "ynyn" the expected text is "x a2|b x|a4|", the questions are "1:a1", "1:a2", "2:a3" and "3:a4", and two undo steps bring the first text back.

For the same text the script "yc" must end after two questions with "x a2|b a3|a4|" and one undo step. The script "n" asks four questions, and "c" asks one. Both leave the text as it was, the document unmodified and nothing to undo. Checking the list of questions as well as the text is what separates No from Cancel in those two rows, since their final texts are equal.

Inserted line ends need rows of their own because they move the later matches. In "a1 a2|a3|", replacing "a" by "a\na" with Yes throughout gives "a|a1 a|a2|a|a3|", and the questions fall on lines 1, 2 and 4. With "yny" the second match stays, so the third question falls on line 3 and the text becomes "a|a1 a2|a|a3|". The replacement contains the search text too, so a search that resumed inside the inserted text would show up as extra questions.

The patterns in the table cannot overlap themselves. For a pattern such as "aa", the result after No depends on whether the search resumes at the end of the skipped match or one byte after its start, and I find no stated rule for that. With "a." on this text, and with plain "a", both readings give the same matches, so the table does not pin down something that nobody has promised.

Each row runs in the four line-end kinds and with block sizes 3 and 64. The smaller size should put about one line in a block, so that going on after a No also means moving to another block. The "|" marks are turned into the line end of the kind under test in the input and in the expected text alike. The replacement keeps its "\n", because the editor converts inserted line ends to the document's own.

For undo I count calls of undo() and do not look at history().count(). A replacement through the editor is one step, but it is recorded as a deletion and a joined paste, so the number of records need not be the number of steps. After the undos the table compares the text with the original, then redoes everything and compares it with the result. EachConfirmedReplacementIsOneUndoStep stops after two undos of three, so I also take it back to "a1 a2 a3\n" and forward one step to "bb1 a2 a3\n".

In the seeded test the counter gives one more check almost for free. The plain reference already walks the matches from left to right to build the wanted text, so it can count them, and the confirmed loop must have asked exactly that many questions. The confirmer has to be made afresh in each round for this, otherwise its count would carry over from the round before.

The last case is the read-only document. The test has only the unconfirmed run, with one beep and the text still "abc\n". replace_loop is documented to refuse such a document, so a confirmed run should put no question to the user, leave the text alone and beep a second time. I infer that the refusal comes before the first search. A zero question count is the right expectation either way, because asking about a replacement that cannot be made would be a fault.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,37 @@
         if (!doc->check(&why) || !view->check(&why))
             return ::testing::AssertionFailure() << why << "\n" << view->debug_dump();
         return ::testing::AssertionSuccess();
+    }
+};
+
+// Answers the questions of a replace loop from a script: 'y', 'n' or 'c' (Cancel) for each, the
+// last one again for every question after it. Given the window, it also notes what each
+// question is about: the current line's number and the selected text, as "2:foo".
+struct Answers final : vx::search::ReplaceConfirmer {
+    const std::string script;
+    Window* const window;
+    std::vector<std::string> asked;
+    std::size_t questions = 0;
+
+    explicit Answers(std::string answers, Window* asked_in = nullptr)
+        : script(std::move(answers)), window(asked_in) {}
+    vx::search::ConfirmAnswer confirm() override {
+        if (window) asked.push_back(selected_match());
+        switch (script[std::min(questions++, script.size() - 1)]) {
+        case 'y':
+            return vx::search::ConfirmAnswer::Yes;
+        case 'n':
+            return vx::search::ConfirmAnswer::No;
+        default:
+            return vx::search::ConfirmAnswer::Cancel;
+        }
+    }
+    std::string selected_match() const {
+        const auto sel = window->win->selection();
+        if (!sel || sel->start.block != sel->end.block) return "no match";
+        return std::to_string(window->view->current_line_number()) + ":" +
+               std::string(sel->start.block->memory + sel->start.offset,
+                           sel->end.offset - sel->start.offset);
     }
 };
 
@@ -212,9 +246,6 @@
 // the text holds only whole line ends, the same bytes as a plain left-to-right replacement.
 // One Undo gives the text back, one Redo the result.
 TEST(EditorSearchWindow, OnePassChangeAllMatchesReplacingOneAtATime) {
-    struct Yes final : vx::search::ReplaceConfirmer {
-        vx::search::ConfirmAnswer confirm() override { return vx::search::ConfirmAnswer::Yes; }
-    } yes;
     std::uint32_t seed = 3900;
     auto next = [&seed](std::uint32_t n) {
         seed = seed * 1664525u + 1013904223u;
@@ -249,6 +280,7 @@
         vx::search::replace_loop(once.win.get(), s);
         SearchState confirmed = s;
         confirmed.confirm = true;
+        Answers yes("y");
         vx::search::replace_loop(each.win.get(), confirmed, yes);
         const std::string result = once.doc->text();
         ASSERT_EQ(result, each.doc->text()) << what << " in " << ::testing::PrintToString(text);
@@ -268,12 +300,13 @@
             };
             const std::string hay = fold(text), needle = fold(s.find);
             std::string want;
-            std::size_t at = 0;
+            std::size_t at = 0, matches = 0;
             for (std::size_t hit; (hit = hay.find(needle, at)) != std::string::npos;
-                 at = hit + needle.size())
+                 at = hit + needle.size(), ++matches)
                 want += text.substr(at, hit - at) + with;
             want += text.substr(at);
             ASSERT_EQ(result, want) << what;
+            EXPECT_EQ(yes.questions, matches) << what; // one question for each match
         }
         // A lone line end may stop the loop of single replacements, where it stopped before.
         if (lone || result == text) continue;
@@ -322,9 +355,7 @@
 
 // Confirmed replacements stay one undo step each.
 TEST(EditorSearchWindow, EachConfirmedReplacementIsOneUndoStep) {
-    struct Yes final : vx::search::ReplaceConfirmer {
-        vx::search::ConfirmAnswer confirm() override { return vx::search::ConfirmAnswer::Yes; }
-    } yes;
+    Answers yes("y");
     Window w("a1 a2 a3\n", LineEndKind::Lf, 100);
     SearchState s = change_all("a", "bb");
     s.confirm = true;
@@ -334,6 +365,76 @@
     EXPECT_EQ(w.doc->text(), "bb1 bb2 a3\n");
     ASSERT_TRUE(w.ed->undo());
     EXPECT_EQ(w.doc->text(), "bb1 a2 a3\n");
+    ASSERT_TRUE(w.ed->undo());
+    EXPECT_EQ(w.doc->text(), "a1 a2 a3\n");
+    EXPECT_FALSE(w.ed->can_undo());
+    ASSERT_TRUE(w.ed->redo());
+    EXPECT_EQ(w.doc->text(), "bb1 a2 a3\n");
+}
+
+// The answers decide match by match: Yes replaces, No keeps the text and goes on, Cancel ends
+// the loop with the earlier replacements kept. Each question comes with its match selected and
+// its line current, and Undo takes back the confirmed replacements one at a time.
+TEST(EditorSearchWindow, ConfirmedChangeAllFollowsEachAnswer) {
+    struct Case {
+        std::string text; // "|" stands for the document's line end, in want too
+        const char* find;
+        const char* with;
+        const char* script;
+        std::string want;
+        std::vector<std::string> asked;
+        int steps;
+    };
+    const std::string text = "a1 a2|b a3|a4|";
+    const std::vector<std::string> all{"1:a1", "1:a2", "2:a3", "3:a4"};
+    const Case cases[] = {
+        {text, "a.", "x", "y", "x x|b x|x|", all, 4},
+        {text, "a.", "x", "n", text, all, 0},
+        {text, "a.", "x", "ynyn", "x a2|b x|a4|", all, 2},
+        {text, "a.", "x", "nny", "a1 a2|b x|x|", all, 2},
+        {text, "a.", "x", "c", text, {"1:a1"}, 0},
+        {text, "a.", "x", "yc", "x a2|b a3|a4|", {"1:a1", "1:a2"}, 1},
+        {text, "a.", "x", "nyc", "a1 x|b a3|a4|", {"1:a1", "1:a2", "2:a3"}, 1},
+        {text, "a", "", "yny", "1 a2|b 3|4|", {"1:a", "1:a", "2:a", "3:a"}, 3},
+        // Inserted line ends move the later matches down; the inserted text is not searched.
+        {"a1 a2|a3|", "a", "a\na", "y", "a|a1 a|a2|a|a3|", {"1:a", "2:a", "4:a"}, 3},
+        {"a1 a2|a3|", "a", "a\na", "yny", "a|a1 a2|a|a3|", {"1:a", "2:a", "3:a"}, 2},
+    };
+    const LineEndKind kinds[] = {LineEndKind::Lf, LineEndKind::CrLf, LineEndKind::Cr,
+                                 LineEndKind::LfCr};
+    const char* eols[] = {"\n", "\r\n", "\r", "\n\r"};
+    for (int k = 0; k < 4; ++k) {
+        auto in_kind = [&](const std::string& t) {
+            std::string out;
+            for (char c : t)
+                out += c == '|' ? std::string(eols[k]) : std::string(1, c);
+            return out;
+        };
+        for (std::uint32_t block : {3u, 64u}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE("kind " + std::to_string(k) + " block " + std::to_string(block) +
+                             ": " + c.find + " in " + c.text + " answered " + c.script);
+                Window w(in_kind(c.text), kinds[k], block);
+                SearchState s = change_all(c.find, c.with);
+                s.confirm = true;
+                Answers answers(c.script, &w);
+                vx::search::replace_loop(w.win.get(), s, answers);
+                EXPECT_EQ(w.doc->text(), in_kind(c.want));
+                EXPECT_EQ(answers.asked, c.asked);
+                EXPECT_EQ(w.doc->modified(), c.steps > 0);
+                EXPECT_TRUE(w.whole());
+                int undone = 0;
+                for (; w.ed->can_undo(); ++undone)
+                    ASSERT_TRUE(w.ed->undo());
+                EXPECT_EQ(undone, c.steps);
+                EXPECT_EQ(w.doc->text(), in_kind(c.text));
+                while (w.ed->can_redo())
+                    ASSERT_TRUE(w.ed->redo());
+                EXPECT_EQ(w.doc->text(), in_kind(c.want));
+                EXPECT_TRUE(w.whole());
+            }
+        }
+    }
 }
 
 TEST(EditorSearchWindow, FindSelectsTheMatchAndTheCaretFollows) {
@@ -400,6 +501,13 @@
     vx::search::replace_loop(w.win.get(), s);
     EXPECT_EQ(w.doc->text(), "abc\n");
     EXPECT_EQ(w.host.beeps, 1);
+    // With confirmation the same, and no question is asked.
+    s.confirm = true;
+    Answers yes("y");
+    vx::search::replace_loop(w.win.get(), s, yes);
+    EXPECT_EQ(yes.questions, 0u);
+    EXPECT_EQ(w.doc->text(), "abc\n");
+    EXPECT_EQ(w.host.beeps, 2);
 }
 
 } // namespace
